The tests for the plain XML scan feed it each document in reads as large as it asks for, from an entry that always ends cleanly, to a handler that never stops it. The positions the scan reports for node ends are thrown away. So a token cut off between two short reads, an entry that fails instead of ending, an early stop by the handler and a wrong position could all break unnoticed. Please cover these cases on the existing seed documents, and run the mutated seeds through short reads as well. All current checks stay.

The tests compare the scan with libxml2 node by node, and that comparison is thorough about what a document contains. It says little about how the document arrives. `MemoryEntry::read` hands over `std::min(n, bytes_.size() - at_)` bytes, so it always fills the request if it can. The scan asks for 64 KiB at a time, so a small seed arrives in one read and the next read answers 0.

That matters because the tokenizer has a separate answer for a token that is cut off by the end of the input read so far, and it then tries the token again once more bytes are there. With a small seed, no token is ever cut in the middle of the document. Only the large sheets cross a read boundary, and they do so at a few arbitrary places. An archive entry promises only up to `n` bytes per read, so short reads are legitimate input.

The handler side has a similar gap. In `TraceHandler`, `end_element`, `text` and the tail of `element` all return true, so the scan is never asked to stop. The interface says that an answer of false ends the scan, and `PlainXmlScan::End` has a `Stopped` value for that outcome, yet the trace handler can never cause it. `node_end` has an empty body, so the offsets it receives are dropped.

The third gap is an entry that fails. The present `MemoryEntry` cannot return an error: at the end of its bytes it answers 0, which means a clean end. A real entry reports a CRC mismatch exactly at that point, after all of its bytes have been handed over. If the scan called such a document complete, damaged data would pass as good, so this is the most valuable failing case to pin down.

I extend the existing helpers instead of writing a second set. `MemoryEntry` gets a `step`, the most bytes it gives per read, and a `damaged` flag that turns its end into a failure. Both have defaults that keep today's behaviour, so `scan_trace` still reads as it does now and `expect_agree` compares the same traces. A separate entry class for each fault would repeat the same copying code.

On the handler, one member function, `take`, records a node together with the last position given to `node_end`, and answers whether the scan should go on. The three callbacks all return its answer. `stop_at` counts nodes from 1 and defaults to the largest `std::size_t`, so unless a test sets it the handler still answers true every time.

For short reads, the reference I compare against is the scan itself on a single read, not libxml2. `expect_agree` already ties the single read to libxml2, so equality with it carries that agreement over. It is also stricter than the prefix comparison used for anomalies: the way the scan ends, its nodes and their ends must all match, whether or not the document is in the plain subset.

Take `<a>x&lt;y</a>`, which is 13 bytes. Under the present lines one read delivers all 13 bytes, and the trace is `E@0 a`, `T@1 'x<y'`, `/@0 a`. With a step of 1 there are 13 reads of one byte each, so the reference is met as `&l` and `&lt` before its semicolon arrives. The trace must still be those three nodes, with no part of the text doubled by the repeated attempts.

The same document shows what the positions are worth. The `<` that follows the text is at offset 9, and the scan counts a text's end as one past it, so the recorded end is 10. Today that number goes into an empty function. Now `expect_agree` checks for every text node that the byte before the reported end is `<`. On the large sheets this also covers offsets far beyond the first read, where an error in the window's base would show.

I apply that absolute check to texts only. For elements I am not certain of the exact convention, so I do not state one. Their ends are still compared between the single read and the short reads, which catches a position that depends on where the input happened to be cut. Comments are no nodes in this trace, and a position reported for one is simply overwritten by the next.

For the failing entry, I cut each of the five plain seeds at every length from 0 up to its full size and let the entry fail there. The expected end is always `Anomaly`, because the caller is then meant to read the part again through the node stream, which reports the failure. The nodes seen must be the first ones of the whole trace. With the 13 bytes above, the present entry answers 0 on the second read, while a damaged one answers with an error, and the scan must not report `Complete` even though all three nodes have been handed on.

For stopping, I let the handler answer false at each node of the plain seeds in turn. With `stop_at` equal to 2 on the example, `take` returns true for `E@0 a` and false for the text, so the scan must end as `Stopped` with exactly two nodes seen. Going through every node covers all three callbacks, including the last end tag, where a scan could mistakenly report that it is complete.

The mutants need some care because they share one random generator. Drawing the step from `rng` would change every later mutant and with it the count that the final expectations rest on. I derive the step from the loop index instead, so it runs from 1 to 7 while the mutants stay as they are. The large mutated sheets are left out of the short reads, since retrying tokens every few bytes over a large document probably costs more time than it is worth.

Beyond that, the opening comment should state the wider promise, and `<limits>` is needed for the default bound. Nothing outside the tests changes, and the existing expectations remain in place. The new checks rest on the stated contract of the scan and of the entry, so a failure would point to the scan breaking that contract and not to a detail the tests had assumed.

@@ -3,9 +3,12 @@
 // depth, local name, the attributes the readers ask for, texts). A document
 // it scans to its end is one libxml2 reads to a clean end with exactly
 // those nodes; one it leaves as an anomaly gave, up to there, what libxml2
-// gives (or libxml2 failed first).
+// gives (or libxml2 failed first). The scan gives the same however short the
+// entry's reads are, and takes no document as whole from an entry that fails
+// or for a handler that stops it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "commands/import/readers/zip/plain_xml_scan.hpp"
@@ -59,9 +62,19 @@
   }
 }
 
-// The nodes as the scan hands them on.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The nodes as the scan hands them on, up to the one answered with false.
 struct TraceHandler {
+  std::size_t stop_at = kNoLimit;  // the node answered with false, counted from 1
+  std::uint64_t next_end = 0;
   std::vector<std::string> seen;
+  std::vector<std::uint64_t> ends;  // for each node seen, the end last announced
+  bool take(std::string node) {
+    seen.push_back(std::move(node));
+    ends.push_back(next_end);
+    return seen.size() < stop_at;
+  }
   bool element(std::string_view local, std::span<const PlainAttr> attrs, bool empty, int depth) {
     std::string n = element_line(depth, local, empty);
     for (const char* a : kAttrs) {
@@ -69,27 +82,27 @@
         if (!at.prefixed && at.local == a) n += std::string(" ") + a + "=" + std::string(at.value);
       }
     }
-    seen.push_back(n);
-    return true;
+    return take(std::move(n));
   }
   bool end_element(std::string_view local, int depth) {
-    seen.push_back("/@" + std::to_string(depth) + " " + std::string(local));
-    return true;
+    return take("/@" + std::to_string(depth) + " " + std::string(local));
   }
   bool text(std::string_view value, bool blank, int depth) {
-    seen.push_back((blank ? "W@" : "T@") + std::to_string(depth) + " '" + std::string(value) + "'");
-    return true;
-  }
-  void node_end(std::uint64_t) {}
+    return take((blank ? "W@" : "T@") + std::to_string(depth) + " '" + std::string(value) + "'");
+  }
+  void node_end(std::uint64_t end) { next_end = end; }
   bool known_good(std::uint64_t) { return true; }
 };
 
-// An entry over bytes in memory, read as an archive's entry is read.
+// An entry over bytes in memory, read as an archive's entry is read: at most
+// `step` bytes a read, and (`damaged`) a failure where its end would be.
 class MemoryEntry final : public EntryStream {
  public:
-  explicit MemoryEntry(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryEntry(std::string bytes, std::size_t step = kNoLimit, bool damaged = false)
+      : bytes_(std::move(bytes)), step_(step), damaged_(damaged) {}
   Result<std::size_t> read(char* out, std::size_t n) override {
-    const std::size_t k = std::min(n, bytes_.size() - at_);
+    if (damaged_ && at_ == bytes_.size()) return fail("damaged entry");
+    const std::size_t k = std::min({n, step_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, k, out);
     at_ += k;
     return k;
@@ -97,26 +110,37 @@
 
  private:
   std::string bytes_;
+  std::size_t step_;
+  bool damaged_;
   std::size_t at_ = 0;
 };
 
 struct Scanned {
   PlainXmlScan::End end;
   std::vector<std::string> seen;
+  std::vector<std::uint64_t> ends;
 };
 
-Scanned scan_trace(const std::string& xml) {
-  MemoryEntry entry(xml);
+Scanned scan_entry(MemoryEntry entry, std::size_t stop_at = kNoLimit) {
   PlainXmlScan scan;
   TraceHandler h;
+  h.stop_at = stop_at;
   const auto end = scan.run(entry, h);
-  return {end, std::move(h.seen)};
-}
+  return {end, std::move(h.seen), std::move(h.ends)};
+}
+
+Scanned scan_trace(const std::string& xml) { return scan_entry(MemoryEntry(xml)); }
 
 // Whether the document was scanned whole.
 bool expect_agree(const std::string& xml, const std::string& what) {
   const Scanned scanned = scan_trace(xml);
   const auto stream = stream_trace(xml);
+  // A text's end is one past the '<' after it, however far into the input.
+  for (std::size_t i = 0; i < scanned.seen.size(); ++i) {
+    if (scanned.seen[i][0] != 'T' && scanned.seen[i][0] != 'W') continue;
+    const std::uint64_t end = scanned.ends[i];
+    EXPECT_TRUE(end > 0 && end <= xml.size() && xml[end - 1] == '<') << what << ": " << scanned.seen[i];
+  }
   if (scanned.end == PlainXmlScan::End::Complete) {
     std::vector<std::string> whole = scanned.seen;
     whole.push_back("end");
@@ -129,6 +153,22 @@
   const std::vector<std::string> b(stream.begin(), stream.begin() + common);
   EXPECT_EQ(a, b) << what << ": " << xml.substr(0, 300);
   return false;
+}
+
+// The scan of reads of `step` bytes gives what that of one read gives.
+void expect_same_in_steps(const std::string& xml, std::size_t step) {
+  const Scanned whole = scan_trace(xml);
+  const Scanned cut = scan_entry(MemoryEntry(xml, step));
+  EXPECT_EQ(cut.end, whole.end) << "step " << step << ": " << xml.substr(0, 300);
+  EXPECT_EQ(cut.seen, whole.seen) << "step " << step << ": " << xml.substr(0, 300);
+  EXPECT_EQ(cut.ends, whole.ends) << "step " << step << ": " << xml.substr(0, 300);
+}
+
+// The nodes of `part` are the first ones of `whole`.
+void expect_first_nodes(const Scanned& part, const Scanned& whole) {
+  ASSERT_LE(part.seen.size(), whole.seen.size());
+  const std::vector<std::string> first(whole.seen.begin(), whole.seen.begin() + part.seen.size());
+  EXPECT_EQ(part.seen, first);
 }
 
 std::string sheet(int rows) {
@@ -208,15 +248,61 @@
   }
 }
 
+// The seeds the scan takes whole: the first five.
+std::vector<std::string> plain_seeds() {
+  std::vector<std::string> plain = seeds();
+  plain.resize(5);
+  return plain;
+}
+
+// Down to one byte a read, so that tokens are met cut off at every byte.
+TEST(PlainXmlScan, GivesTheSameNodesHoweverShortTheReads) {
+  for (const std::string& xml : seeds()) {
+    for (const std::size_t step : {1u, 2u, 3u, 7u, 64u}) expect_same_in_steps(xml, step);
+  }
+}
+
+// An entry failing after each number of bytes, at last after all of them (as
+// a CRC mismatch does): never a whole document.
+TEST(PlainXmlScan, LeavesAFailingEntryAsAnAnomaly) {
+  for (const std::string& xml : plain_seeds()) {
+    const Scanned whole = scan_trace(xml);
+    ASSERT_EQ(whole.end, PlainXmlScan::End::Complete);
+    for (std::size_t size = 0; size <= xml.size(); ++size) {
+      const Scanned part = scan_entry(MemoryEntry(xml.substr(0, size), kNoLimit, true));
+      EXPECT_EQ(part.end, PlainXmlScan::End::Anomaly) << size << " bytes of " << xml;
+      expect_first_nodes(part, whole);
+      if (size == xml.size()) EXPECT_EQ(part.seen.size(), whole.seen.size()) << xml;
+    }
+  }
+}
+
+TEST(PlainXmlScan, StopsAtTheNodeAnsweredWithFalse) {
+  for (const std::string& xml : plain_seeds()) {
+    const Scanned whole = scan_trace(xml);
+    ASSERT_EQ(whole.end, PlainXmlScan::End::Complete);
+    for (std::size_t k = 1; k <= whole.seen.size(); ++k) {
+      const Scanned part = scan_entry(MemoryEntry(xml), k);
+      EXPECT_EQ(part.end, PlainXmlScan::End::Stopped) << "node " << k << " of " << xml;
+      EXPECT_EQ(part.seen.size(), k) << xml;
+      expect_first_nodes(part, whole);
+    }
+  }
+}
+
 // Mutants of each seed (bytes dropped, inserted, replaced, ranges copied,
-// the end cut off) and of a large sheet.
+// the end cut off), read in short steps too, and of a large sheet.
 TEST(PlainXmlScan, GivesLibxml2sNodesOnMutatedDocuments) {
   std::mt19937 rng(20261216);
   const std::string interesting = "<>&\"'/;:=!?-] x#\r\n\t\0\xff\xc3\xa4";
   auto mutate = [&](std::string s) { return testing::mutate_xml(std::move(s), rng, interesting); };
   int runs = 0, whole = 0;
   for (const std::string& seed : seeds()) {
-    for (int i = 0; i < 120; ++i, ++runs) whole += expect_agree(mutate(seed), "mutant of a seed") ? 1 : 0;
+    for (int i = 0; i < 120; ++i, ++runs) {
+      const std::string xml = mutate(seed);
+      whole += expect_agree(xml, "mutant of a seed") ? 1 : 0;
+      expect_same_in_steps(xml, 1 + static_cast<std::size_t>(i) % 7);
+    }
   }
   const std::string large = sheet(1500);
   for (int i = 0; i < 40; ++i, ++runs) whole += expect_agree(mutate(large), "mutant of a large sheet") ? 1 : 0;
